The cache tests should cover damaged input more closely. When messages in the echo's base cannot be read, the undamaged board among them must still appear, and each damaged message must be noted once by its number. When the cache file is empty, foreign or has lost its mark, reading must restart from the base's beginning. Today the foreign-file check looks only at the boards, so a stale mark would go unnoticed.

The check on a file that does not begin with a mark asserts only that `DecodeNetCache("not a cache" + record)` has no boards. Its trailing comment promises more, namely that the base is read again from its start, but nothing checks that. The promise depends on `mark.last`, because reading goes on after that number. If decoding returned no boards but kept a `last` of 12, the present check would pass, while the wall would stay empty of everything up to message 12. Asserting that `last` is 0 turns the comment into a real expectation.

I also want two more forms of that file. One is an empty file, the simplest case of a missing mark. The other is a board record with no mark before it, which is the more deceptive case because its bytes are valid cache data in the wrong place. `DecodeNetMark(record)` is already expected to be `std::nullopt`, so a file made of `record` alone has to give an empty cache with `last` at 0 rather than one board. A short loop over the three strings keeps the existing check and applies both expectations to each string.

On the base's side, the note checked just above the new test is about an erase refused for its origin, which is a message that reads perfectly well. Damage in the base's files is a different path: the reader documents that a message it cannot read whole becomes an entry with a reason, and that the messages after it are read as usual. I toss four boards from `kBob` and damage three of them, one in each file. Message 1's index record points to offset 0x7FFFFFFF, message 2's header loses its four-byte signature, and the last byte of message 4's text is cut off. Message 3 stays whole between damaged neighbours, so the test fails if reading stops at the first bad entry or if the last one spoils the batch.

The expected result is one board, serial 3, with three notes for messages 1, 2 and 4, and a mark at 4. A second update must then give no notes and leave the boards unchanged, otherwise the sysop's log would repeat the same damage on every update. I compare only the start of each note, up to the message number. The reason comes from the base's reader, and its exact wording is not what this test should pin down. The number matters because it tells the sysop where to look.

I take the place of message 2's header from its index record instead of computing it from the first header's length, so the test does not depend on how many subfields a composed board has. An emptied index record is deliberately not among the damaged messages, since that means a message erased from the base and gives no note. Only test code changes, and the expectations follow from the documented behaviour of `ReadAfter`, `MergeBatch` and `DecodeNetCache`, so I expect no change to the program to be needed.

@@ -214,6 +214,31 @@
   ASSERT_EQ(change.notes.size(), 1u);  // an empty index record is a message erased from the base: no note
   EXPECT_EQ(change.notes[0],
             "message 2 skipped: an erase from 21:1/102 of a board from 21:1/101 (only the board's own BBS erases it)");
+}
+
+TEST(NetCache, DamagedMessagesAreNotedOnceAndTheOthersRead) {
+  Echo echo;
+  for (uint32_t s = 1; s <= 4; ++s) echo.Toss(BoardFrom(kBob, s));
+  const uint32_t second = jam::DecodeIndexRecord(echo.base.Read(jam::Part::kIndex, 8, 8)).header_offset;
+  // One kind of damage in each file: message 1's index record points past the headers, message 2's
+  // header loses its signature, and message 4's text lacks its last byte. Message 3 is whole.
+  echo.base[jam::Part::kIndex].replace(0, 8, jam::EncodeIndexRecord({0, 0x7FFFFFFF}));
+  echo.base[jam::Part::kHeaders].replace(second, 4, "XXXX");
+  echo.base.Truncate(jam::Part::kText, echo.base.Size(jam::Part::kText) - 1);
+  NetCache cache;
+  NetState state;
+  NetChange change = echo.Update(cache, state);
+  EXPECT_EQ(Keys(cache), std::vector<std::string>{Key(kBob, 3)});
+  ASSERT_EQ(change.notes.size(), 3u);
+  EXPECT_TRUE(change.notes[0].starts_with("message 1 ")) << change.notes[0];
+  EXPECT_TRUE(change.notes[1].starts_with("message 2 ")) << change.notes[1];
+  EXPECT_TRUE(change.notes[2].starts_with("message 4 ")) << change.notes[2];
+  EXPECT_EQ(cache.mark.last, 4u);
+  // The mark is past the damage, so the next update does not note it again.
+  NetChange again = echo.Update(cache, state);
+  EXPECT_TRUE(again.notes.empty());
+  EXPECT_FALSE(again.boards);
+  EXPECT_EQ(Keys(cache), std::vector<std::string>{Key(kBob, 3)});
 }
 
 TEST(NetCache, ReadingGoesOnFromTheMarkAndErasesComeAfterTheirBoards) {
@@ -344,7 +369,13 @@
   NetCache cache = DecodeNetCache(EncodeNetCache({m, {b, b}}) + "partial");
   EXPECT_EQ(cache.mark, m);
   EXPECT_EQ(cache.boards.size(), 2u);
-  EXPECT_TRUE(DecodeNetCache("not a cache" + record).boards.empty());  // read again from the base's start
+  // Without a mark at its front (an empty file, another file, a board's record where the mark
+  // should be) the file gives no boards, and the base is read again from its start.
+  for (const std::string& bytes : {std::string(), "not a cache" + record, record}) {
+    NetCache unmarked = DecodeNetCache(bytes);
+    EXPECT_TRUE(unmarked.boards.empty()) << bytes;
+    EXPECT_EQ(unmarked.mark.last, 0u) << bytes;
+  }
 
   NetState s;
   s.serial = 0x6B2F4C05;
